The picture display fuzz target can pass without checking anything. Two rounds that yield no pixels compare equal, and a run whose offscreen world cannot be made ends before the handle count is compared. Both cases should be judged properly, so that a pass means something.

The target trusts two comparisons after the drawing: the pixels of the two rounds and the live handle count. Each has a case where it says nothing. DrawAllModes answers an empty vector when TbxPortSurface gives null, and two empty vectors are equal, so "the same picture drew different pixels" cannot fire. When TbxNewGWorld fails, the loop disposes the input and returns 0 at once, so "drawing left a handle" is not evaluated. That matters most when the failure comes in the second round, because the first round has already drawn the picture in every mode.

For the pixels, I make an absent or empty surface a fault inside DrawAllModes. An offscreen world is documented to have a surface of its bounds, and these bounds are kSide by kSide, so a healthy world always passes. Skipping the input quietly would keep the blind spot. For the failed world, running out of memory is legitimate and must stay a refusal, not a fault. I therefore leave the loop and let the function reach its common ending, which avoids a second copy of the dispose and count steps in the failure branch. The ending needs to know that a round is missing: after a second-round failure rounds[0] holds pixels and rounds[1] is empty, and comparing them would report a false difference.

Take a 20-byte input whose world has no surface. Today both vectors are empty, the comparison holds and the target returns 1; with the change it stops with a message about missing pixels. Now take the same input with the second world refused, after the first round's drawing has leaked one handle. Today the target returns 0 and the leak passes unseen. With the change the pixel comparison is skipped, the input is disposed and the count is one above handles, so the check fails. Without a leak the answer is still 0.

The count check on the failure path assumes that a failed TbxNewGWorld keeps no handle. Its contract gives a null world in that case, so this is probably so. A test should refuse the second world's allocation and expect 0, and should confirm that ordinary inputs of 16 bytes or more still return 1 when both worlds are made.

@@ -34,7 +34,9 @@
         DrawPictureValue(picture, &rect, mode);
     }
     const Surface* surface = TbxPortSurface(world);
-    return surface ? surface->pixels : std::vector<uint32_t>{};
+    // Two rounds without pixels would compare equal and prove nothing.
+    FuzzCheck(surface && !surface->pixels.empty(), "the world has no pixels to compare");
+    return surface->pixels;
 }
 
 } // namespace
@@ -50,12 +52,15 @@
     if (!input.handle) return 0;
     // Each round draws into a world of its own, so both start alike.
     std::vector<uint32_t> rounds[2];
+    bool bothDrawn = true;
     for (std::vector<uint32_t>& pixels : rounds) {
         GWorldPtr world = nullptr;
         const Rect bounds{0, 0, kSide, kSide};
         if (TbxNewGWorld(&world, 32, &bounds) != noErr || !world) {
-            DisposeFuzzInput(&input);
-            return 0;
+            // No memory for a world is no fault, but what an earlier round
+            // took must still be given back: the handles are counted below.
+            bothDrawn = false;
+            break;
         }
         TbxSetGWorld(world, 0);
         pixels = DrawAllModes(world, input.handle);
@@ -64,11 +69,12 @@
         FuzzCheck(size_t(TbxGetHandleSize(input.handle)) == size, "drawing resized the picture");
         FuzzCheck(size == 0 || std::memcmp(TbxDeref(input.handle), data, size) == 0, "drawing changed the picture");
     }
-    FuzzCheck(rounds[0] == rounds[1], "the same picture drew different pixels");
+    FuzzCheck(!bothDrawn || rounds[0] == rounds[1], "the same picture drew different pixels");
     DisposeFuzzInput(&input);
     FuzzCheck(TbxLiveHandleCount() == handles, "drawing left a handle");
-    // Accepted: long enough for the background mode's trailer.
-    return size >= 16 ? 1 : 0;
+    // Accepted: drawn in both rounds and long enough for the background
+    // mode's trailer.
+    return bothDrawn && size >= 16 ? 1 : 0;
 }
 
 #ifdef QZ_FUZZ_MAIN
